When the generation wizard adds a row for its preset to the weights table, the row's description is always in Spanish, even if the user works in another language. The descriptions of all four presets should be translatable through the language file, like the program's other texts. Without a translation the Spanish text must stay as it is today, and rows already in the table must keep their descriptions.

Preset returns a TPresetAsistente whose descripcion is a Spanish literal, and BuscarOAnadirPreset writes that literal straight into DESCRIP when it appends a row. No language lookup happens on the way, so the text cannot be translated. The rest of the program follows the convention declared with TextoIdioma: a text is a key plus a Spanish default, and the language file's value is used when it is present and not empty. The preset descriptions have a default but no key, and that is the whole cause.

I therefore give TPresetAsistente a key beside the default and do the lookup in BuscarOAnadirPreset, just before Append. Looking the text up inside Preset is less attractive, because the structure holds plain const char pointers and a translated text would need storage that outlives the function. It would also do the lookup when a matching row already exists and no text is needed. RBMedia2 and RBAlta share kDescripcionFuerte, but I give each its own key. Their weights differ, 100, 80, 50, 100, 50 against 100, 100, 25, 100, 25, so a translator may want to word them differently. The shared Spanish text quotes the figures of RBMedia2 for both. I leave that alone, since correcting a default text is a separate decision and would alter what Spanish users get now.

Take RBPrueba on a table without a row holding 100, 0, 0, 0, 0, with a language file that gives "Fewest gaps (100,0,0,0,0)" for the new key. Today the appended row gets "Mínimo de huecos (100,0,0,0,0)"; afterwards it gets the English text. With no language file, or with one that lacks the key, TextoIdioma falls back to the default, and the row gets the same Spanish text as before. The weights written to the row are the same in both cases.

Changing the language between two uses of the wizard must not produce duplicates. The scan relies on PresetConPesos, which compares only the five weights, so a row added in Spanish is still found after switching to English. The function then returns with the cursor on that row and its description untouched. That matters because users may have reworded these rows, and because the cursor position decides which weights LeerPesosConfGen reads later. The buffer has kLongitudMensaje characters, the size of the shared message buffers, and SetAsString already cuts a text that is longer than the field. The defaults contain no printf conversions, so TextoIdioma rejects a translation that introduces one and uses the Spanish text instead.

A test should apply a preset to an empty table with a translation in place and expect the translated DESCRIP, then repeat it without the key and expect the Spanish default. It should also apply the same preset again under another language and check that the row count and the stored description do not change. The new keys still have to be added to the language files before users see a translation; until then the wizard behaves as it does now.

@@ -334,7 +334,10 @@
   int tiempoMaxSesion, tiempoParada, potencia;
   bool avanzada;
   int huecos, prohib, prefer, alter, ponder;
-  const char* descripcion;
+  // Each preset has its own key, even where two share the Spanish text: their weights differ, so
+  // a language may word them apart.
+  const char* claveDescripcion;
+  const char* descripcion;  // the text when the language has none
 };
 
 constexpr const char* kDescripcionFuerte =
@@ -344,27 +347,35 @@
 TPresetAsistente Preset(TEleccionAsistente::Preset p) {
   switch (p) {
     case TEleccionAsistente::Preset::RBPrueba:
-      return {1, 0, 2, false, 100, 0, 0, 0, 0, "Mínimo de huecos (100,0,0,0,0)"};
+      return {1, 0, 2, false, 100, 0, 0, 0, 0,
+              "SGenAsistPrueba", "Mínimo de huecos (100,0,0,0,0)"};
     case TEleccionAsistente::Preset::RBMedia1:
-      return {1, 0, 3, true, 100, 100, 0, 0, 0, "Mínimo de huecos y prohibiciones (100,100,0,0,0)"};
+      return {1, 0, 3, true, 100, 100, 0, 0, 0,
+              "SGenAsistMedia1", "Mínimo de huecos y prohibiciones (100,100,0,0,0)"};
     case TEleccionAsistente::Preset::RBMedia2:
-      return {0, 0, 4, true, 100, 80, 50, 100, 50, kDescripcionFuerte};
+      return {0, 0, 4, true, 100, 80, 50, 100, 50,
+              "SGenAsistMedia2", kDescripcionFuerte};
     case TEleccionAsistente::Preset::RBAlta:
       break;
   }
   // Reached by RBAlta, and by any value outside the enumeration.
-  return {0, 0, 6, true, 100, 100, 25, 100, 25, kDescripcionFuerte};
+  return {0, 0, 6, true, 100, 100, 25, 100, 25,
+          "SGenAsistAlta", kDescripcionFuerte};
 }
 
 // The first row holding the preset's weights becomes current; without one, a row is appended.
 void BuscarOAnadirPreset(plataforma::Tabla& t, const TPresetAsistente& p) {
   // Returning in mid-scan leaves the cursor on the matching row. That position matters:
   // LeerPesosConfGen reads the current row before every chain and would replace the preset's
-  // weights with those of another row. The description is not compared.
+  // weights with those of another row. The description is not compared: a row found keeps its
+  // own, whatever its language, and a change of language adds no second row.
   for (t.First(); !t.Eof(); t.Next())
     if (PresetConPesos(t, p.huecos, p.prohib, p.prefer, p.alter, p.ponder)) return;
+  // The new row is described in the current language and keeps that text afterwards.
+  char descripcion[kLongitudMensaje];
+  TextoIdioma(p.claveDescripcion, p.descripcion, descripcion);
   t.Append();
-  t.FieldByName("DESCRIP").SetAsString(p.descripcion);
+  t.FieldByName("DESCRIP").SetAsString(descripcion);
   t.FieldByName("HUECOS").SetAsInteger(p.huecos);
   t.FieldByName("PROHIB").SetAsInteger(p.prohib);
   t.FieldByName("PREFER").SetAsInteger(p.prefer);
